The diary week benchmark claims that opening a cursor, `qlocate` and each `nextRecord` are index steps whatever the table size, but it reports a single time covering them all. If that time grows with the table, nobody can tell whether the open or the search and walk is to blame, and a costly open can hide a small change in the walk. We want the search and walk also measured with a cursor that is already open, at the same table sizes and with the same records-per-week figure. The existing benchmark must keep its name and what it measures.

The comment at the top makes a claim about three operations: opening a cursor, `qlocate` and each `nextRecord` are index steps, never a read of the whole table. `BM_DiaryWeekWalk` checks that claim only in sum. Its timed loop constructs a `table::TCursor`, opens it on DIARY.DB, seeks the Monday and steps to the end of the week. The cursor is a local of the loop body, so its destructor, which closes it, is timed as well. One figure comes out for all of this.

That one figure is weak evidence when it changes. If the row for 1000000 records becomes slower than the row for 1000, the cause may be an open that counts or reads records, a seek that scans, or a step that does. The opposite case is worse: if the open is much dearer than the rest, a moderate regression in `qlocate` or `nextRecord` is lost in it. A cursor that stays open while the user moves from week to week is also a natural way to use this class, and the present loop never measures it.

The direct remedy is a second benchmark that opens its cursor before the loop and times only the seek and the steps. The existing one stays as the complete operation, and comparing the two rows at one table size shows roughly what opening and closing add. I prefer this to calling `PauseTiming` and `ResumeTiming` around the open, because those calls have a cost of their own that matters when the measured work is short. I also decide against a second `Arg` that selects the mode: it would alter the names of the existing rows, and anyone comparing saved results by name would lose the match.

Both benchmarks must walk a week in the same way, or the comparison means little. I therefore move the seek and the `do` loop into `walkWeek`, which takes the cursor, the Monday and the running count, and returns false when `qlocate` finds nothing. The choice of week goes into `anyMonday`, which keeps the bounds 0 to `records / kPerDay / 7 - 1` and the formula `kFirstDay + 7 * anyWeek(random)`. The generator stays in each benchmark, seeded with 42, so both start on the same sequence of weeks. The distribution is now built on each call, which is a trivial amount of work beside a table access.

Take a draw of 2 from `anyWeek`. Today `monday` is `kFirstDay + 14` and `sunday` is `kFirstDay + 20`. The loop counts records until it meets one dated later than `kFirstDay + 20`, or until `nextRecord` returns false. With the new functions the same draw gives the same two dates and the same stopping condition, so `walked` grows by the same amount. The only difference in the new benchmark is that no open or close happens within the iteration.

For the argument 1000000, today's output has the row `BM_DiaryWeekWalk/1000000` and nothing that separates its parts. Afterwards there is also `BM_DiaryWeekWalkOpened/1000000`, with its own time and its own `records/week` counter. If only the first row grows from 1000 to 1000000, the open or close is suspect. If both grow, the seek or the steps are.

Reusing a cursor raises one question: each seek after the first now starts from wherever the previous week ended, instead of from the first record where `open` leaves a fresh cursor. `qlocate` is declared to put the cursor on the first match and takes no starting point, so the earlier position should not affect the result. The cursor never enters edit mode, so no pending change can be written when it moves. It is declared after `space`, so it is destroyed before the table space it was opened from.

Failures need separate handling in the new benchmark. An open that fails is reported through `SkipWithError` before the loop, and the function returns without measuring anything. A seek that fails inside the loop does the same with a message about searching. The existing benchmark keeps its combined condition and its text, "DIARY.DB could not be opened or searched", since `walkWeek` returning false stands exactly where the failed `qlocate` stood.

The `records/week` counter is what I would check after running both. It should agree between the two benchmarks at each size, because each draws whole weeks through `anyMonday` and counts them through `walkWeek`; a difference would mean that the reused cursor lands in the wrong place. The times themselves depend on the machine, so I would not fix any limit for them. The opening comment also has to explain the two measurements, so that a reader knows which row to look at when a cost grows.

@@ -1,6 +1,8 @@
 // Finding and walking one week of appointments costs the same in a small
 // and a very large DIARY.DB: opening a cursor, qlocate and each nextRecord
-// are index steps, never a read of the whole table.
+// are index steps, never a read of the whole table. One benchmark opens a
+// cursor for every week; the other keeps one cursor open and times qlocate
+// and the steps alone, which shows on which side a growing cost lies.
 
 #include <benchmark/benchmark.h>
 
@@ -48,31 +50,63 @@
   return dir;
 }
 
+// The Monday of a random week among those that `records` appointments fill.
+Date anyMonday(std::mt19937& random, std::int64_t records) {
+  std::uniform_int_distribution<std::int64_t> anyWeek(0, records / kPerDay / 7 - 1);
+  return kFirstDay + 7 * anyWeek(random);
+}
+
+// Seeks `monday` and steps through its week, adding its records to `walked`;
+// false when no appointment is found on that Monday.
+bool walkWeek(table::TCursor& cursor, Date monday, std::int64_t& walked) {
+  if (!cursor.qlocate(Value::date(monday))) return false;
+  const Date sunday = monday + 6;
+  do {
+    if (*cursor.field("Date")->asDate() > sunday) break;
+    ++walked;
+  } while (cursor.nextRecord());
+  return true;
+}
+
 void BM_DiaryWeekWalk(benchmark::State& state) {
   const std::int64_t records = state.range(0);
   const fs::path dir = diaryOf(records);
   table::TableSpace space(dir);
-  const std::int64_t weeks = records / kPerDay / 7;
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::int64_t> anyWeek(0, weeks - 1);
   std::int64_t walked = 0;
   for (auto _ : state) {
-    const Date monday = kFirstDay + 7 * anyWeek(random);
-    const Date sunday = monday + 6;
     table::TCursor cursor;
-    if (!cursor.open(space, "DIARY.DB") || !cursor.qlocate(Value::date(monday))) {
+    if (!cursor.open(space, "DIARY.DB") || !walkWeek(cursor, anyMonday(random, records), walked)) {
       state.SkipWithError("DIARY.DB could not be opened or searched");
       return;
     }
-    do {
-      if (*cursor.field("Date")->asDate() > sunday) break;
-      ++walked;
-    } while (cursor.nextRecord());
+  }
+  state.counters["records/week"] = benchmark::Counter(static_cast<double>(walked) / static_cast<double>(state.iterations()));
+}
+
+// The same walk with one cursor, opened before the measured time begins.
+void BM_DiaryWeekWalkOpened(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  const fs::path dir = diaryOf(records);
+  table::TableSpace space(dir);
+  table::TCursor cursor;
+  if (!cursor.open(space, "DIARY.DB")) {
+    state.SkipWithError("DIARY.DB could not be opened");
+    return;
+  }
+  std::mt19937 random(42);
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    if (!walkWeek(cursor, anyMonday(random, records), walked)) {
+      state.SkipWithError("DIARY.DB could not be searched");
+      return;
+    }
   }
   state.counters["records/week"] = benchmark::Counter(static_cast<double>(walked) / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_DiaryWeekWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryWeekWalkOpened)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
